The sound effect test and the music test each measure sample buffers with their own hand-written loops. The finite check and the peak are written twice, and so is the energy average, whose reason for summing in double is explained beside only one of the two sums. A later correction could easily reach one test and miss the other. Each of these measurements should be defined once and used by both tests, with every limit and check kept as strict as today. When an effect contains a non-finite sample, the failure should also name that effect.

Both tests ask the same three questions of a buffer: whether every sample is finite, what the largest magnitude is, and what the mean square is. The effects test answers all three in one loop over `s`, with `peak` and `energy` as running variables. The music test answers the first two in an indexed loop over `m`, which also tracks `largestStep`. It then computes the mean square again in a nested loop for each quarter second.

The cost is in reading and maintaining the code. The comment explaining why energy is summed in double stands in the effects test, while the quarter-second sum in the music test uses the same cast with no explanation. Someone tidying that second sum could drop the cast without seeing the reason for it. The music loop also mixes three concerns, and it needs an `i > 0` guard only because the step between neighbours shares an index with checks that start at sample zero.

I want three small functions in the anonymous namespace: `allFinite`, `peakOf` and `meanSquare`. Each takes a `std::span<const float>`. `Audio::samples` returns a `const std::vector<float>&`, which converts to that span implicitly, so whole buffers pass without ceremony, and a quarter second becomes a `subspan` with no copy. `Audio.h` already uses `std::span` in its own interface, so the language version allows it. I still include `<span>` directly, because the test now names the type itself.

The obvious alternative is one function returning a struct with peak and mean square together, which would keep the single pass of the effects loop. It fits the music test badly, though: the whole loop needs only a peak, and each quarter needs only a mean square, so both call sites would compute a value and ignore it. Separate functions cost a few more passes over buffers that are small for a test. The music is 10 seconds at 44100 samples per second, or 441000 floats, and I expect the extra passes to be negligible.

The order of the checks matters. Today `ASSERT_TRUE(std::isfinite(v))` runs before each sample reaches `std::max`, and it leaves the test at the first bad sample. That protects the peak, because `std::max(peak, NaN)` compares false and returns the old `peak`, so a NaN would vanish from the result. I therefore assert `allFinite` before either test measures a level, and it stays an `ASSERT`, not an `EXPECT`. The comment on `allFinite` records this, so that nobody later moves the assertion below the measurements.

Take a buffer of 0.5, -0.5, 0 and 0. The present effects loop ends with `peak` at 0.5 and `energy` at 0.5, and the division by four samples gives 0.125. `peakOf` returns 0.5 and `meanSquare` returns 0.125, because they do the same operations in the same order, including the widening to double before the multiplication. The comparisons with `0.9f + 1e-6f` and `1e-3` thus receive exactly the values they receive now. If the second sample were NaN, the present loop would stop at that sample with a message that does not say which effect was being checked. The new assertion stops the test as well, and it streams `c.name`.

With the finite check and the peak gone from the music loop, only the step between neighbours remains there, so it can start at index 1 and lose its guard. For samples 0.0, 0.2 and 0.1, the present loop skips index 0 and then finds steps of 0.2 and 0.1, which leaves `largestStep` at 0.2. Starting at 1 visits the same two pairs and gives the same 0.2, and the wrap from 0.1 back to 0.0 stays within it. The step is used in one place only, so I see no reason to make it a function too.

The quarter-second loop keeps its bound `at + quarter <= m.size()`. That bound now has a slightly different job: it guarantees that `subspan(at, quarter)` stays within the buffer, where an overlong count would be undefined behaviour. The existing comment speaks of an inner loop, which no longer exists, so it has to speak of the span instead. With `quarter` equal to 11025, the 441000 samples give 40 whole quarters, and each is still compared with `1e-5` and reports `at` when it fails.

`meanSquare` divides by the number of samples, so an empty span would give NaN. No call reaches it that way: the effects test asserts that its buffer is not empty, and every quarter has the fixed length `quarter`. Even if one did, `EXPECT_GT` with a NaN fails, so an empty buffer could not pass as audible. A comment that it expects at least one sample is enough, and a special return value would only hide a mistake.

No new test case is needed, since the two existing tests exercise all three functions on real buffers. What they must go on pinning down is the set of limits: the effects' peak and mean square, the music's peak times `kMusicVolume` below `0.35f`, the wrap no larger than the largest inner step, and sound in every quarter. I keep those numbers at the call sites and out of the functions, because the effects and the music deliberately have different limits, and a reader should find each beside the sound it applies to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/GameSounds.h"
 #include "app/SoundCues.h"
@@ -17,6 +18,27 @@
 using app::GameSounds;
 using pg::audio::Audio;
 using pg::audio::SoundId;
+
+// True when no sample is infinite or NaN. Assert this before measuring a level: a NaN would
+// slip through `peakOf` unseen.
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest magnitude among the samples.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The mean of the squared samples, of which there must be at least one. The energy is summed in
+// double, as thousands of small float squares would lose precision.
+double meanSquare(std::span<const float> samples) {
+    double energy = 0.0;
+    for (float v : samples) energy += static_cast<double>(v) * v;
+    return energy / static_cast<double>(samples.size());
+}
 
 TEST(GameSounds, EverySoundIsRegisteredShortAudibleAndWithoutClipping) {
     Audio audio;
@@ -37,17 +59,10 @@
         float seconds = static_cast<float>(s.size()) / Audio::sampleRate;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        float peak = 0.0f;
-        double energy = 0.0;
-        // Energy is summed in double, as thousands of small float squares would lose precision.
-        // The mean square limit of 1e-3 below equals an RMS level of about 0.03.
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-            energy += static_cast<double>(v) * v;
-        }
-        EXPECT_LE(peak, 0.9f + 1e-6f) << c.name;
-        EXPECT_GT(energy / static_cast<double>(s.size()), 1e-3) << c.name << ": audible";
+        ASSERT_TRUE(allFinite(s)) << c.name;
+        EXPECT_LE(peakOf(s), 0.9f + 1e-6f) << c.name;
+        // A mean square of 1e-3 equals an RMS level of about 0.03.
+        EXPECT_GT(meanSquare(s), 1e-3) << c.name << ": audible";
         // An effect that began or ended far from zero would jump there and be heard as a click.
         EXPECT_LT(std::fabs(s.front()), 0.05f) << c.name;
         EXPECT_LT(std::fabs(s.back()), 0.05f) << c.name;
@@ -68,25 +83,22 @@
     const auto& m = audio.samples(sounds.music);
     ASSERT_EQ(m.size(), static_cast<std::size_t>(GameSounds::kMusicSeconds * Audio::sampleRate));
     EXPECT_NE(sounds.music, sounds.click);
-    float peak = 0.0f, largestStep = 0.0f;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(m[i]));
-        peak = std::max(peak, std::fabs(m[i]));
-        // The largest jump between neighbours inside the loop becomes the limit for the jump at
-        // the wrap.
-        if (i > 0) largestStep = std::max(largestStep, std::fabs(m[i] - m[i - 1]));
+    ASSERT_TRUE(allFinite(m));
+    // The largest jump between neighbours inside the loop is the limit for the jump at the wrap.
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        largestStep = std::max(largestStep, std::fabs(m[i] - m[i - 1]));
     }
     EXPECT_LE(std::fabs(m.front() - m.back()), largestStep) << "no step where it wraps";
     // Played at its volume it stays well under the effects' peak of 0.9.
-    EXPECT_LT(peak * app::SoundCues::kMusicVolume, 0.35f);
+    EXPECT_LT(peakOf(m) * app::SoundCues::kMusicVolume, 0.35f);
     // Every quarter second holds sound.
     const std::size_t quarter = Audio::sampleRate / 4;
-    // Only whole quarters are measured; a shorter rest at the end is skipped, which keeps the
-    // inner loop inside the buffer.
-    for (std::size_t at = 0; at + quarter <= m.size(); at += quarter) {
-        double energy = 0.0;
-        for (std::size_t i = at; i < at + quarter; ++i) energy += static_cast<double>(m[i]) * m[i];
-        EXPECT_GT(energy / static_cast<double>(quarter), 1e-5) << at;
+    // Only whole quarters are measured; a shorter rest at the end is skipped, which keeps each
+    // span inside the buffer.
+    const std::span<const float> whole(m);
+    for (std::size_t at = 0; at + quarter <= whole.size(); at += quarter) {
+        EXPECT_GT(meanSquare(whole.subspan(at, quarter)), 1e-5) << at;
     }
 }
 
